The drag image is as large as the area the dragged items span. Item frames are in document coordinates for a scrolling view, so dragging a long selection builds an image of the whole selection, most of it far off screen, and its memory grows with that area. The drag image should stay within 2048 pixels per side and show the part of the selection around the pointer. Sides where the selection continues should fade out, and a count of the dragged items should appear near the pointer when several are dragged. Drags that fit the limit must look as they do now.

makeDragPixmap() unites the frames of the image components into bounds and then allocates a QImage of that size. The only adjustment to the size is a lower one: std::max with MinimumDragImageSide raises a tiny side. There is no upper limit, so the selection alone decides how much memory the image takes.

That matters because the frames are in the source view's coordinates, and for a scrolling view these are the coordinates of its document. Selecting everything in a long list and dragging it therefore gives bounds as tall as the list. The image uses QImage::Format_ARGB32_Premultiplied, which takes four bytes per pixel, and QPixmap::fromImage() then needs a pixmap of the same size.

Take a list 300 pixels wide with 5000 rows of 20 pixels, starting at (0, 0), and a pointer at (40, 50010). The present lines build an image of 300 by 100000 pixels, which is 120,000,000 bytes, and set the hot spot to (40, 50010). Only the rows near the pointer can be on the screen, so nearly all of that memory holds pixels that nobody sees.

I want a limit per side, and 2048 logical pixels seems right. With the pointer in the middle it leaves 1024 pixels in each direction, which is plenty for recognising what is being dragged. The largest possible image is then 2048 by 2048 pixels, or 16 MiB. The limit belongs in this file's anonymous namespace, since nothing outside the drawing needs it.

Scaling the whole image down to fit would be the obvious alternative, but it serves the user badly. A list of 100000 pixels squeezed into 2048 is an unreadable sliver, and the items would no longer lie under the pointer where they were in the view. The existing comment on the hot spot names exactly that property as the aim, so I keep the scale and choose a part of bounds instead.

The choice of that part needs care when the pointer is near an end of the selection, or outside it. A rectangle simply centred on the pointer and intersected with bounds could come out small or even empty. So I treat each axis on its own: a length within the limit is kept entirely, wherever the pointer is, and a longer one gets a stretch of 2048 pixels that is centred on the pointer but clamped to stay within bounds. An image that fits today therefore keeps its origin and its size exactly.

Fractions need attention too. Today the left and top edges of bounds fall on the image's origin. If the stretch began at an arbitrary fraction of a pixel from there, icons and labels that are sharp now would be resampled and look soft. I round the offset down to a whole pixel, and I use the rounded-up length for its largest value, so that a fractional last row is still covered.

For the example list, the offset from the top is 50010 minus 1024, which is 48986. The image becomes 300 by 2048 pixels, or 2,457,600 bytes, and the hot spot becomes (40, 1024). With the pointer at (40, 10) instead, the offset is clamped to 0 and the hot spot stays (40, 10). With the pointer at (40, 99990), the offset is clamped to 97952 and the hot spot is (40, 2038).

A hard cut through a row would look like a drawing error, so each side where bounds continue fades to transparent over 96 pixels. I do this with CompositionMode_DestinationIn and a linear gradient, which multiplies the alpha of what is already painted and needs no second image. Whether a side fades follows from comparing the edges of the chosen part with those of bounds. In the second pointer position above, only the bottom fades, because the top of the list really is the top of the image.

The cut image no longer tells how much is being dragged, so it also gets a count. It is the size of m_items, and not the number of images drawn, because the user cares about what will be dropped. A single very large item gets no count, since a lone "1" says nothing. The count is formatted by QLocale, so large numbers get the grouping the user expects.

The badge sits 16 pixels right of and below the hot spot and is then moved back inside the image where it would stick out. With the hot spot at (40, 2038) it would start at y 2054, below an image 2048 pixels high, so it is pushed up to the bottom edge. In a corner it may end up partly under the pointer, which I accept because the alternative is a badge that cannot be seen. It is painted after the fade, so it always stays opaque. Its colours come from the default QPalette, so it does not depend on the source view still being there.

The badge needs the hot spot before painting ends, so I compute m_hotSpot right after the visible part is known instead of at the very end. It is measured from the visible part's top left corner. For a drag that is not cut, that corner is the one of bounds, so the comment's example with (100, 50) and (110, 70) still gives (10, 20). The paint loop can skip images that do not intersect the visible part. In an uncut drag none is skipped, because every frame lies within bounds.

Images are still requested for every item, because their frames are what bounds is made of. Leaving far items out earlier would mean trusting that no component reaches beyond its item's own frame, and that would first have to be checked with the views that supply them. The signatures stay as they are, and the code that calls draggingImageComponentsDidChange() during a drag probably gets the limited image too, as long as that function still goes through makeDragPixmap().

A test can read the pixmap and the hot spot from the QDrag handed to a runner set with setRunnerForTesting(). It should pin the three pointer positions above with their sizes and hot spots, check that the outermost row is nearly transparent on a cut side and opaque on an uncut one, and check that a selection of exactly 2048 pixels comes out whole. A small drag should compare equal, pixel by pixel, to the same components painted directly. The badge is better tested by its presence near the hot spot than by exact pixels, since its size depends on the font.

@@ -4,6 +4,10 @@
  * a process-wide list, where sessionForMimeData() finds it by the address of its data. The source
  * is called before and after the drag, and those calls or the drag itself may destroy the session,
  * so start() checks a guarded pointer before it touches members again.
+ *
+ * The drag image shows the items where they were around the pointer. Its sides are limited: of a
+ * selection that is larger, it shows the part around the pointer, faded where the selection goes
+ * on, with the number of dragged items beside the pointer.
  */
 #include "LHDraggingSession.h"
 
@@ -12,9 +16,15 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QList>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +43,97 @@
     // Empty until a test sets it; start() then falls through to QDrag::exec().
     static LHDraggingSession::Runner runner;
     return runner;
+}
+
+// A drag image never has a side longer than this. Item frames may be in the coordinates of a long
+// document, and an image of a whole selection there could take hundreds of megabytes.
+constexpr qreal MaximumDragImageSide = 2048;
+// How far a cut side of the drag image takes to fade out.
+constexpr qreal FadeLength = 96;
+// From the pointer to the badge with the item count, to the right and down.
+constexpr int BadgeDistance = 16;
+// Above and below the text of the badge.
+constexpr qreal BadgePadding = 3;
+
+// The part of `bounds` that the drag image shows. A side within the limit is kept whole; of a
+// longer one, the stretch with the pointer in its middle is taken, moved as far as needed to stay
+// within `bounds`.
+QRectF visiblePart(const QRectF &bounds, const QPointF &pointer)
+{
+    // Offsets are whole pixels, so that images that were sharp at the start of `bounds` are not
+    // resampled at a fraction of a pixel.
+    const auto offset = [](qreal length, qreal pointerOffset) {
+        const qreal largest = std::max(qreal(0), std::ceil(length) - MaximumDragImageSide);
+        const qreal centred = std::floor(pointerOffset - MaximumDragImageSide / 2);
+        return std::clamp(centred, qreal(0), largest);
+    };
+    const QPointF inBounds = pointer - bounds.topLeft();
+    return QRectF(bounds.left() + offset(bounds.width(), inBounds.x()),
+                  bounds.top() + offset(bounds.height(), inBounds.y()),
+                  std::min(bounds.width(), MaximumDragImageSide),
+                  std::min(bounds.height(), MaximumDragImageSide));
+}
+
+// Fades what is painted so far towards each side where `bounds` goes on beyond `visible`.
+void fadeCutSides(QPainter &painter, const QSize &size, const QRectF &bounds,
+                  const QRectF &visible)
+{
+    const qreal width = size.width();
+    const qreal height = size.height();
+    painter.save();
+    // Keeps the painted colors and multiplies their alpha by that of the gradient.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fade = [&painter](const QRectF &strip, const QPointF &edge, const QPointF &inner) {
+        QLinearGradient gradient(edge, inner);
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(1, Qt::black);
+        painter.fillRect(strip, gradient);
+    };
+    if (visible.left() > bounds.left()) {
+        const QRectF strip(0, 0, FadeLength, height);
+        fade(strip, strip.topLeft(), strip.topRight());
+    }
+    if (visible.right() < bounds.right()) {
+        const QRectF strip(width - FadeLength, 0, FadeLength, height);
+        fade(strip, strip.topRight(), strip.topLeft());
+    }
+    if (visible.top() > bounds.top()) {
+        const QRectF strip(0, 0, width, FadeLength);
+        fade(strip, strip.topLeft(), strip.bottomLeft());
+    }
+    if (visible.bottom() < bounds.bottom()) {
+        const QRectF strip(0, height - FadeLength, width, FadeLength);
+        fade(strip, strip.bottomLeft(), strip.topLeft());
+    }
+    painter.restore();
+}
+
+// Paints a badge with the number of dragged items beside the pointer.
+void drawItemCount(QPainter &painter, const QSize &size, const QPoint &pointer, qsizetype count)
+{
+    const QString text = QLocale().toString(qlonglong(count));
+    QFont font = painter.font();
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const qreal height = std::ceil(metrics.height()) + 2 * BadgePadding;
+    // The round ends take half the height each.
+    const qreal width = std::ceil(metrics.horizontalAdvance(text)) + height;
+    // Moved back into the image where it would stick out, as at the end of a selection.
+    const qreal x = std::clamp(qreal(pointer.x() + BadgeDistance), qreal(0),
+                               std::max(qreal(0), size.width() - width));
+    const qreal y = std::clamp(qreal(pointer.y() + BadgeDistance), qreal(0),
+                               std::max(qreal(0), size.height() - height));
+    const QRectF badge(x, y, width, height);
+    const QPalette palette;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -118,20 +219,30 @@
             bounds = bounds.isNull() ? frame : bounds.united(frame);
         }
     }
+    const QRectF visible = visiblePart(bounds, m_pointerLocation);
+    const bool cut = visible.width() < bounds.width() || visible.height() < bounds.height();
+    // With the visible part starting at (100, 50) and the pointer at (110, 70) the hot spot is
+    // (10, 20), so the image appears under the pointer just where the items were.
+    m_hotSpot = (m_pointerLocation - visible.topLeft()).toPoint();
     // Qt shows no drag image for an empty pixmap, and a tiny one is hard to see.
-    const QSize size(std::max(MinimumDragImageSide, int(std::ceil(bounds.width()))),
-                     std::max(MinimumDragImageSide, int(std::ceil(bounds.height()))));
+    const QSize size(std::max(MinimumDragImageSide, int(std::ceil(visible.width()))),
+                     std::max(MinimumDragImageSide, int(std::ceil(visible.height()))));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Placed &p : std::as_const(placed))
-        painter.drawImage(p.frame.translated(-bounds.topLeft()), p.image);
+    for (const Placed &p : std::as_const(placed)) {
+        if (p.frame.intersects(visible))
+            painter.drawImage(p.frame.translated(-visible.topLeft()), p.image);
+    }
+    if (cut) {
+        fadeCutSides(painter, size, bounds, visible);
+        // After the fading, so that the badge stays opaque. One large item needs no count.
+        if (m_items.size() > 1)
+            drawItemCount(painter, size, m_hotSpot, m_items.size());
+    }
     painter.end();
     m_pixmap = QPixmap::fromImage(image);
-    // With bounds starting at (100, 50) and the pointer at (110, 70) the hot spot is (10, 20), so
-    // the image appears under the pointer just where the items were.
-    m_hotSpot = (m_pointerLocation - bounds.topLeft()).toPoint();
 }
 
 platform::DragOperation LHDraggingSession::start()
